Copying the finished data out, to standard output or into an existing file in place, prepares a full-size zeroed buffer even when the data is only a few bytes long. Make the setup cost follow the amount of data, so that small outputs are cheap, with the bytes written and the error handling unchanged.

CopyOut creates a `std::vector<uint8_t>` of `kCopyBytes` elements before its loop starts. The vector constructor sets each element to zero, so the whole buffer is touched on every call, whatever `length` is. None of those zeros is ever used: `sys::Read` fills the front of the buffer, and `WriteAll` gets only the `got` bytes that were just read. For a short output, clearing the buffer is probably more work than moving the data itself.

Two things are wasteful here, the size and the clearing, and I want to fix both. `length` is already known and has been checked as non-negative, so the buffer can be the smaller of `length` and `kCopyBytes`. For the clearing, `std::make_unique_for_overwrite` allocates the array without initialising it, which a sized vector cannot do. The file layer already relies on C++20, so this adds no new language requirement. I considered mapping the temporary file or letting the kernel copy it, but either would replace the `sys::Read` and `sys::Write` calls that the tests can make fail, so I keep the loop as it is.

Take a `length` of 3000. Today `kCopyBytes` bytes are allocated and cleared, the read asks for `kCopyBytes`, and it normally gets 3000. With the new lines, 3000 bytes are allocated, none are cleared, and the read asks for 3000. With a `length` of `kCopyBytes` + 500, the buffer is still `kCopyBytes` long and two full transfers still suffice, so large outputs save only the clearing. With a `length` of 0 the array is empty and the loop body does not run, so no zero-byte read can be mistaken for a failure.

Interrupted and short reads go through the same branches as before, because `copied` still advances by what was written. A test should pin down the output bytes for an empty file, a file of a few bytes, one of exactly `kCopyBytes` and one slightly longer, both in place and to standard output. A short read on a small file is worth covering too. The `<vector>` include is replaced by `<memory>`, and `std::min` needs `<algorithm>`.

@@ -4,14 +4,15 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <memory>
 #include <string>
-#include <vector>
 
 #include "common/fileio/descriptors.h"
 #include "common/fileio/errno_causes.h"
@@ -388,17 +389,20 @@
   const off_t length = sys::Lseek(temporary_, 0, SEEK_END);
   if (length < 0 || sys::Lseek(temporary_, 0, SEEK_SET) != 0) return FailAt("write", errno);
   if (!to_output_ && sys::Lseek(out, 0, SEEK_SET) != 0) return FailAt("write", errno);
-  std::vector<uint8_t> buffer(kCopyBytes);
+  // No larger than the data, and not cleared first: only bytes just read are written from
+  // it, so a short output does not pay for a whole buffer.
+  const size_t room = std::min(static_cast<size_t>(length), kCopyBytes);
+  const auto buffer = std::make_unique_for_overwrite<uint8_t[]>(room);
   off_t copied = 0;
   while (copied < length) {
-    const ssize_t got = sys::Read(temporary_, buffer.data(), buffer.size());
+    const ssize_t got = sys::Read(temporary_, buffer.get(), room);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) {
       incomplete_ = copied > 0 && !to_output_;
       return FailAt("write", got < 0 ? errno : EIO);
     }
     int error = 0;
-    const size_t put = WriteAll(out, buffer.data(), static_cast<size_t>(got), &error);
+    const size_t put = WriteAll(out, buffer.get(), static_cast<size_t>(got), &error);
     copied += static_cast<off_t>(put);
     if (error != 0) {
       if (error == EPIPE) held.PipeClosed();
